The `--noise` fault of the simulator cannot be repeated. Every run draws its random numbers from a fresh seed that is never shown, so when stray bytes make a client fail, the same noise cannot be produced again to study the failure.

With `--noise`, the simulator should print its noise seed on stderr at startup. Setting the environment variable `QM4200_NOISE_SEED` to such a number, 1 to 2147483646, should repeat the noise for the same sequence of requests. With `--noise`, any other value should be refused with a message and the usage exit status. `--help` should describe this.

The `SimLoop` constructor initialises `random_` with `std::random_device{}()`. The value is used inside the initialiser and then lost: no variable keeps it and no message shows it. There is also no way to supply one, because the constructor takes only the options, the link and the bus. So each run with `--noise` has its own stray bytes, and nobody can find out afterwards which seed produced them.

That matters because the fault exists to exercise clients. The usage text promises 1 to 3 random bytes, 5 to 150 ms late, after about one reply in 8. A client bug that needs one particular byte at one particular moment may show up once and then stay hidden for many runs. A seed that is printed and can be given back turns such a failure into something a developer can replay.

The natural place for a setting would be a command-line option, but `parseArguments` and `Options` belong to another part of the program, and a new option would have to be declared there. The program already takes one setting from the environment, through `kPasswordVariable`, so a second variable beside it follows an existing habit. I name it `QM4200_NOISE_SEED`, in line with `QM4200_UPGRADE_PASSWORD`.

A fixed default seed would be simpler still, but it would make every `--noise` run identical and take away the variety that finds new failures. I therefore keep a fresh seed when the variable is unset and print it. The message is printed for a given seed as well, so the log of any noisy run that starts names the seed in use.

The range needs some care. I take `random_` to be a `std::minstd_rand`, which I confirm against its declaration. That generator works modulo 2147483647 and turns a seed that is 0 under this modulus into 1. Seeds 0, 1 and 2147483648 would therefore all give the same sequence. Accepting only the generator's own `min()` to `max()`, that is 1 to 2147483646, means that each accepted number stands for a sequence of its own, and nobody compares two seeds that are secretly the same.

The raw `std::random_device` value does not fit that range, since it can exceed 2147483646. Printing it could produce a number that the program then refuses. `drawNoiseSeed` therefore draws from a `std::uniform_int_distribution` over the same two bounds, so every seed that the simulator prints can be put straight into the variable.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and needs `errno` to report overflow. `std::from_chars` on an unsigned type rejects blanks and signs, and it reports overflow in its result. Checking that it stopped at the end of the text also rejects `12abc`. An empty variable contains no digits, so it is refused too, which is stricter than treating it as unset but leaves no doubt about which seed is used.

A bad password only brings a warning, because the simulator is still useful when the manager refuses upgrades. A bad seed is different: carrying on with a random one would give the user exactly the unrepeatable run that they tried to avoid. So `run` returns `kExitUsage`, which is 2, after `chooseNoiseSeed` has printed why. This happens before the signal handlers are installed and before the `try` block creates the link, so there is nothing to clean up. Without `--noise` the variable is not read at all, and a leftover value in the environment cannot stop a run that does not use it.

Take `QM4200_NOISE_SEED=8` with `--noise`. At present the variable has no effect, and the first number depends on the random device. With the new code the generator starts from 8, and its first number is 48271 times 8, which is 386168. That is divisible by 8, so if the noise decision takes the first number modulo 8, as the usage text's one in 8 suggests, noise follows the very first reply in every such run. With seed 1 the first number is 48271, which leaves 7, so that reply stays clean. For `QM4200_NOISE_SEED=0` the present code starts as usual, while the new code refuses the value and exits with 2.

What is repeated is the sequence of random numbers, not the wall clock. The same requests in the same order should lead to the same bytes after the same replies with the same chosen delays, provided that `random_` serves nothing except the noise, which I still have to check. A client that sends its requests at other moments will see the noise fall elsewhere relative to its own work. The delays and the drawn seeds go through a standard library distribution, whose algorithm is not fixed by the standard, so a seed is dependable between runs of one build rather than across different libraries.

The help output has to mention the variable, otherwise only people who read stderr would learn of it. `kUsage` is declared elsewhere, so I print a short text after it under `--help` and leave `kUsage` itself alone. The seed line goes to stderr, which keeps the `ready` line on stdout as it is for any script that waits for it.

A test should run the simulator twice with `--noise`, the same seed and the same request sequence, and compare the noise bytes and the replies they follow. It should also take the seed printed by a run without the variable and confirm that it is accepted. The refusals worth pinning down are 0, 2147483647, `-1`, `12abc` and an empty value, each with exit status 2, as well as a run without `--noise` that starts normally although the variable holds nonsense.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,19 @@
 constexpr int kExitFailure = 1;
 
 constexpr const char* kPasswordVariable = "QM4200_UPGRADE_PASSWORD";
+constexpr const char* kNoiseSeedVariable = "QM4200_NOISE_SEED";
+
+// The noise generator's seeds. Within these bounds every seed gives a sequence
+// of its own; outside them a seed repeats the sequence of one inside.
+using NoiseSeed = std::minstd_rand::result_type;
+constexpr NoiseSeed kNoiseSeedMin = std::minstd_rand::min();
+constexpr NoiseSeed kNoiseSeedMax = std::minstd_rand::max();
+
+// Printed after kUsage.
+constexpr const char* kNoiseSeedHelp =
+    "With --noise the simulator prints its noise seed on stderr when it starts. Setting\n"
+    "QM4200_NOISE_SEED to that number (1 to 2147483646) repeats the noise: the same requests\n"
+    "in the same order get the same random bytes after the same replies.\n";
 
 // Written by the signal handler; wakes the poll loop to end the run.
 int gStopPipe[2] = {-1, -1};
@@ -98,8 +112,9 @@
 
 class SimLoop {
   public:
-    SimLoop(const Options& options, PtyLink& link, BusDispatcher& bus)
-        : options_(options), link_(link), bus_(bus), random_(std::random_device{}()) {}
+    // The same seed and the same sequence of replies give the same noise.
+    SimLoop(const Options& options, PtyLink& link, BusDispatcher& bus, NoiseSeed noiseSeed)
+        : options_(options), link_(link), bus_(bus), random_(noiseSeed) {}
 
     void run() {
         std::array<std::uint8_t, kReadChunk> chunk{};
@@ -296,6 +311,47 @@
     return RtuServer(std::move(modules), std::move(answerLimits));
 }
 
+// A decimal number within the seed bounds and nothing around it, or nothing.
+std::optional<NoiseSeed> parseNoiseSeed(std::string_view text) {
+    NoiseSeed seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seed < kNoiseSeedMin || seed > kNoiseSeedMax) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A fresh seed, always one that parseNoiseSeed takes back.
+NoiseSeed drawNoiseSeed() {
+    std::random_device device;
+    std::uniform_int_distribution<NoiseSeed> pick(kNoiseSeedMin, kNoiseSeedMax);
+    return pick(device);
+}
+
+// The seed of this run's noise, told on stderr so that the run can be repeated:
+// the one the environment gives, or else a fresh one. Nothing, after a message,
+// when the environment holds something that is no seed.
+std::optional<NoiseSeed> chooseNoiseSeed(const Options& options) {
+    if (!options.noise) {
+        return kNoiseSeedMin;  // no noise to repeat: any seed will do
+    }
+    const char* const given = std::getenv(kNoiseSeedVariable);
+    const std::optional<NoiseSeed> seed = given ? parseNoiseSeed(given) : drawNoiseSeed();
+    if (!seed) {
+        std::fprintf(stderr, "qm4200-sim: %s must be a whole number from %lu to %lu\n",
+                     kNoiseSeedVariable, static_cast<unsigned long>(kNoiseSeedMin),
+                     static_cast<unsigned long>(kNoiseSeedMax));
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "qm4200-sim: noise seed %lu; set %s to it to repeat the noise\n",
+                 static_cast<unsigned long>(*seed), kNoiseSeedVariable);
+    return seed;
+}
+
 std::optional<ManagerModel> makeManager(const Options& options) {
     if (!options.manager) {
         return std::nullopt;
@@ -322,6 +378,7 @@
     const ParsedArguments parsed = parseArguments(args);
     if (parsed.help) {
         std::fputs(kUsage.data(), stdout);
+        std::fputs(kNoiseSeedHelp, stdout);
         return 0;
     }
     if (!parsed.error.empty()) {
@@ -331,6 +388,10 @@
         return kExitUsage;
     }
     const Options& options = parsed.options;
+    const std::optional<NoiseSeed> noiseSeed = chooseNoiseSeed(options);
+    if (!noiseSeed) {
+        return kExitUsage;
+    }
     if (!installStopSignals()) {
         std::perror("qm4200-sim: signals");
         return kExitFailure;
@@ -343,7 +404,7 @@
         }
         BusDispatcher bus(makeServer(options), makeManager(options),
                           LineFaults{options.dropEvery, options.corruptEvery});
-        SimLoop loop(options, link, bus);
+        SimLoop loop(options, link, bus, *noiseSeed);
         std::printf("ready %s\n", options.link.c_str());
         std::fflush(stdout);
         loop.run();
